When a custom route or a custom clock throws while a request is being answered, the exception escapes from BeginRequest() into the server's connection code, and the client gets no answer. Such a request should be answered with HTTP status 500 and a short text that gives the method, the path and the reason, so that a broken test route can be diagnosed from the response.

BeginRequest() assigns the result of Dispatch() straight to plan.Reply. The file comment says that routes and a custom clock run inside the core with the lock held, and both are std::function values that tests supply, so they can throw. Nothing around the Dispatch() call catches an exception, so it leaves BeginRequest() and no plan is returned. The server code calls BeginRequest() to get its plan and calls EndRequest() later. Without a plan it has nothing to send, and the rule that every BeginRequest() is matched by EndRequest() probably breaks too. As the server is Qt code, the exception probably reaches an event handler, where it would end the whole process.

I want to catch at the Dispatch() call in BeginRequest() rather than around the route's invocation alone. The clock is also called on the way to an answer, and one handler at this level covers both. It also leaves plan.Fault as it was chosen, so a Delay or Trickle fault still applies to the failure answer. State callbacks are a different case: they run for the caller who passed them in, so an exception there should keep going to that caller, and I leave that alone.

The answer needs to be clearly different from what the router would say. Reusing SimErrorReply() would mean picking a router error code, and a client under test could take that for genuine router behaviour. Status 500 with a plain text body avoids this, and 500 is already the default status of TSimFault, so the server should have no trouble sending it. For a std::exception the reason is what(). Anything else that is thrown gets a fixed text, because there is no message to read from it.

Take a GET for api/test/broken whose route throws std::runtime_error("no such field"). At present the exception propagates out of BeginRequest(). With the handler, plan.Reply has Status 500 and the body "Simulator: no answer to GET api/test/broken: no such field". If the same route throws the integer 42, the body ends in "unknown exception" instead. A route that returns normally gives the same reply as before, since the handlers only run on a throw.

The handler does not roll anything back: whatever the route changed in the state before throwing stays changed. Copying the state for every request to undo that would be too much for what is a bug in a test's route. A test should pin down the status and body for both kinds of exception, check that InFlight() returns to its earlier value after EndRequest(), and check that a following request to a working route is answered normally. A throwing clock deserves a case as well, because it fails before any route is chosen. The file comment should state the new behaviour, as it already sets out the rules for routes and clocks.

@@ -3,12 +3,30 @@
  * decides the answer to each request. The connection calls BeginRequest(), which logs the request,
  * picks a fault and, where the fault still needs a normal answer, has Dispatch() make one;
  * EndRequest() follows once the answer is over. Routes, state callbacks and a custom clock run
- * with the lock held, so they must not call back into the core.
+ * with the lock held, so they must not call back into the core. When a route or the clock throws
+ * while a request is answered, the answer is status 500 with the reason as plain text.
  */
 #include "sim/SimCore.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The answer to a request whose route, or the custom clock, threw. Plain text with status 500
+// rather than a router error code, so that a mistake in a test's own route is not taken for
+// something the router would say.
+TSimReply FailedReply(const TSimRequest& ARequest, const char* AReason) {
+    TSimReply reply;
+    reply.Status = 500;
+    reply.ContentType = "text/plain";
+    reply.Body = "Simulator: no answer to " + ARequest.Method + " " + ARequest.Path.toUtf8() +
+                 ": " + AReason;
+    return reply;
+}
+
+}  // namespace
 
 TSimCore::TSimCore() {
     FState.AdminPasswordHash = SimSha256Base64(QStringLiteral("admin"));
@@ -47,7 +65,15 @@
     // state: a one-shot token, for example, is not used up.
     if (plan.Fault.Kind == TSimFault::None || plan.Fault.Kind == TSimFault::Delay ||
         plan.Fault.Kind == TSimFault::Trickle || plan.Fault.Kind == TSimFault::TrickleBody) {
-        plan.Reply = Dispatch(ARequest);
+        // The caller needs a plan to answer with, so an exception must not leave from here. What
+        // the route changed in the state before it threw stays changed.
+        try {
+            plan.Reply = Dispatch(ARequest);
+        } catch (const std::exception& e) {
+            plan.Reply = FailedReply(ARequest, e.what());
+        } catch (...) {
+            plan.Reply = FailedReply(ARequest, "unknown exception");
+        }
     }
     return plan;
 }
